A rating file whose last line has no line feed yet is always read whole again after it grows, even when the appended text starts with the line break that finishes that line. Programs that write the break before each new line, or that end lines with a bare CR, therefore never get the quick read of appended lines. Such files should also be built on from the earlier table, with the same lines that a whole read gives, including when a CR LF pair is split between two reads. A last line that really continues in the new text must still cause a whole read.

The first guard in `readAppendedLines` returns `std::nullopt` whenever `before.endsWithLineFeed` is false, before a single byte of the file is read. The comment gives the reason: an unfinished last line may go on in the new bytes, and then the old table holds only part of it. That concern is right, but the test is too coarse, because it decides before looking at the new bytes. A file written as break, line, break, line hardly ever ends in a line feed, so it is rejected on every growth. So is a file whose lines end in a bare CR, which the plain-text reader accepts as a line break.

Two facts settle whether the old last line is complete: the last old byte and the start of what was added. If the last old byte is CR, the line is already over. If it is any other byte except a line feed, the line is over exactly when the added bytes begin with CR or LF. I could store the last byte in `PlainTextRead`, but that struct belongs to the header, and the loop already reads all the old bytes back to hash them. Keeping `chunk[want - 1]` from each piece leaves the last old byte in hand, and the matching hash vouches for it.

The break that finishes the old line must not reach `forEachPlainTextLine`, or it would come out as an extra empty line. A small helper, `breakToSkip`, therefore returns how many added bytes belong to that break, or nothing when the line goes on. After a CR it skips one LF if there is one, because a writer may have been caught between the two halves of a CR LF. After an ordinary byte it skips two bytes for CR LF and one for a lone CR or LF. When `before.endsWithLineFeed` is true the helper is not called, so a leading LF still counts as an empty line of its own.

Take an old file `a\nb` that has become `a\nb\nc`. At present the guard returns `std::nullopt`, although the table for `a` and `b` is correct. With the change, the last old byte is `b`, the added bytes are `\nc`, one byte is skipped, and only `c` goes to the builder. For `a\r` growing to `a\r\nb`, the added bytes are `\nb`; the LF is skipped and `b` becomes the second line. For `a\nb` growing to `a\nbc`, the added `c` starts with no break, so the result is still `std::nullopt`.

Only the parsing should see the shortened text. The hash, `after.size` and `after.endsWithLineFeed` describe the file as it stands, so they keep using `added` in full. The encoding decision can also keep using it, since a line break is ASCII and valid in both encodings. A multi-byte sequence cut off at the old end cannot be completed either, because the byte that follows it is a break.

Two edge cases need care. A file holding only a UTF-8 byte-order mark has bytes but no line, so a break after it does start an empty line. The old guard turned it away because it does not end in a line feed, and the new one has to name it explicitly. The other case is growth by the break alone, such as `b` becoming `b\n`. No new line exists then, so I return a copy of `beforeTable` once `after` is filled in, and do not rely on how the line splitter treats empty input.

There is a cost. A last line that really continues is now noticed only after the old bytes have been hashed and the added ones read, where the guard used to give up at once. The following whole read probably dominates anyway. For the same reason, a file without a final line feed can now raise `TooManyLines` or the byte-limit `PlatformError` from here, errors that a whole read under the same limits should raise too.

A test should compare the table from the appended read with one from a whole read. It should cover LF, CR and CR LF after an unfinished line, a CR LF split across two reads, a break with nothing after it, and a lone byte-order mark. It should also check that a continued line gives nothing, and that the `after` from one read works as `before` for the next.

@@ -50,6 +50,20 @@
     return filled;
 }
 
+// How many bytes at the start of `added` only finish the old last line, whose last byte is
+// `lastByte` and not a line feed. Nothing when that line goes on in the added bytes.
+std::optional<std::size_t> breakToSkip(char lastByte, std::string_view added) {
+    if (lastByte == '\r') {
+        // The line is over already, but its CR LF may have been cut between the two reads.
+        return added.starts_with('\n') ? std::size_t{1} : std::size_t{0};
+    }
+    if (added.starts_with("\r\n"))
+        return std::size_t{2};
+    if (added.starts_with('\r') || added.starts_with('\n'))
+        return std::size_t{1};
+    return std::nullopt;
+}
+
 } // namespace
 
 void ByteHash::addWord(std::uint64_t word) {
@@ -110,11 +124,13 @@
 std::optional<ResultTable> readAppendedLines(int fd, const PlainTextRead& before,
                                              const ResultTable& beforeTable,
                                              const RatingLimits& limits, PlainTextRead& after) {
-    // An unfinished last line may go on in the new bytes: read it all again.
-    if (before.size == 0 || !before.endsWithLineFeed)
+    // No line to build on: an empty file, or a byte-order mark alone. A break after the mark would
+    // start a line of its own instead of finishing an old one.
+    if (before.size == 0 || (before.byteOrderMark && before.size == Utf8ByteOrderMark.size()))
         return std::nullopt;
     constexpr std::size_t Step = std::size_t{1} << 20;
     std::string chunk(Step, '\0');
+    char lastByte = '\0'; // of the old bytes, once they are all read
     ByteHash hash;
     // Reads in pieces of 1 MiB at most, and leaves the file at the first added byte.
     for (std::size_t done = 0; done < before.size;) {
@@ -122,6 +138,7 @@
         if (readFully(fd, chunk.data(), want) != want)
             return std::nullopt; // shorter than before
         hash.add(std::string_view(chunk.data(), want));
+        lastByte = chunk[want - 1];
         done += want;
     }
     if (hash.value() != before.hash)
@@ -133,6 +150,16 @@
     // An unchanged file ends here too: with no added bytes there is no new table.
     if (added.empty() || added.find('\0') != std::string::npos)
         return std::nullopt;
+
+    // The added bytes from the first new line on.
+    std::string_view newLines = added;
+    if (!before.endsWithLineFeed) {
+        const std::optional<std::size_t> skipped = breakToSkip(lastByte, added);
+        // The old table holds only a part of the last line: read it all again.
+        if (!skipped)
+            return std::nullopt;
+        newLines.remove_prefix(*skipped);
+    }
 
     // The whole file decodes as before, and the new lines with it; or, for
     // a file of ASCII alone so far, as the new lines say.
@@ -158,11 +185,15 @@
     after.hash = hash.value();
     after.endsWithLineFeed = added.back() == '\n';
 
+    // Only the break of the old last line was added: the file has grown, its lines have not.
+    if (newLines.empty())
+        return beforeTable;
+
     // Every line but the last ends in a line break: no more lines than bytes.
-    ResultTableBuilder builder(beforeTable, added.size(), 2 * added.size());
+    ResultTableBuilder builder(beforeTable, newLines.size(), 2 * newLines.size());
     // Counted on from the old table, so the limit holds for the whole file.
     std::size_t lines = beforeTable.lineCount();
-    forEachPlainTextLine(added, after.encoding, limits.lines, [&](std::string&& line) {
+    forEachPlainTextLine(newLines, after.encoding, limits.lines, [&](std::string&& line) {
         // Compared before counting: with a limit of 3 and 2 old lines, the first new line passes
         // and the second throws.
         if (lines++ == limits.lines)
